Schema types can take attributes from a named attribute group, but the data-type reader skips such references without any notice. A type that declares its attributes this way gets a template without them, so the writer has nothing to fill.

When a complex type refers to an attribute group, directly or inside an extension, its template should carry the group's attributes by the same rules as attributes declared on the type itself. This covers groups declared at the top level of the same schema file, including groups that refer to further groups. Types without such references must keep their present templates.

The reader walks the children of a complex type and picks a branch by tag name. In the branches at hand, `xs:sequence` goes to `elementsOf`, `xs:attribute` goes to `parseAttribute`, and `xs:complexContent` leads on to the derivation. An `xs:attributeGroup` child matches none of these names, so the loop moves on to the next child. The parts of an extension are handled the same way: attribute, sequence and choice have a branch, and a group reference does not.

The cause is therefore a missing case in two places, plus a missing lookup. A reference holds no attributes of its own. It only has a `ref` that points to a group declared next to the complex types. `parseSchema` passes on only the `xs:complexType` children of the schema element, so the group's declaration is not read there either. The result is a template that looks complete and lacks attributes, with no sign of the loss.

This matters because the templates are what the export fills. `ecgtohl7.cpp` calls `expandChildren`, which is documented to replace a placeholder by a copy of the matching childless template. An attribute missing from the template is then missing from that copy too. I still have to check whether the schemas in use today contain group references. If they do not, their templates stay exactly as they are.

I want to resolve a reference at the point where a type uses it. The alternative is to collect all groups in `parseSchema` before any type is read, which needs either a new member in the class or an extra parameter on `parseComplexType`. Both would change the header for something that matters only while one document is being read. The complex type is a direct child of the schema element, so `complexType->Parent()` already gives the node under which the groups are declared. Looking them up on demand also makes it irrelevant whether a group is declared before or after the type that refers to it.

The lookup and the traversal can be file-local functions beside `isNamed` and `occursOnce`. `findAttributeGroup` scans the schema's `xs:attributeGroup` children for the right name. `collectGroupAttributes` gathers the `xs:attribute` elements of the group it finds. `parseAttribute` is a member, so a free function should not try to call it. Instead, the function fills a vector, and a lambda in `parseComplexType` passes each entry to `parseAttribute`. The linear scan for each reference is acceptable, because a schema probably has few groups and each file is loaded only once.

The owner passed to `parseAttribute` must be the name of the complex type and not the name of the group. The reader chooses some optional attributes by type, as the opening comment of the file says, so the group's name would select the wrong rule. With the type's name, an attribute from a group is treated exactly like one written on the type, and no second set of rules for defaults or required attributes is needed.

Take a type `Quantity` whose only child is `<xs:attributeGroup ref="Unit"/>`, where the group `Unit` holds an attribute `unit` with `default="1"`. Today the child matches no branch and the template for `Quantity` has no `unit` attribute. With the new branch, the reference leads to the group, the `unit` element is passed to `parseAttribute` with the owner `Quantity`, and the template carries `unit="1"`, since defaults are among the attributes that a template keeps. The same reference inside an `xs:extension` gives the same result.

A `ref` is a qualified name, while a declaration's `name` has no prefix. `ref="hl7:Unit"` therefore has to find `name="Unit"`, and a plain string comparison of the two would fail. I compare only the part after the colon, or the whole text when there is no colon. The price is that the prefix is not checked against a namespace. A reference to a group of another namespace would match a local group with the same local name, if the file had one. I accept that, because resolving namespace declarations would be much more code for an unlikely clash.

Groups may refer to other groups, so the collection is recursive and keeps document order. For a group `A` with an attribute `a` followed by a reference to `B`, which holds `b`, the vector contains `a` and then `b`. Recursion over file content needs a stopping condition, because a faulty schema could let `B` refer back to `A`. A set of visited groups handles this: `A` is already in the set when the reference comes round again, so the function returns and the result is still `a` and `b`. The set belongs to one complex type, so a second type that refers to `A` starts with an empty set and gets the same attributes.

A reference without `ref`, or one whose name has no match in the file, adds nothing to the template. That is what happens to every reference now, so such a schema still loads with the templates it gives today. I do not want to turn this into a load failure, because a file that is accepted today would then be refused over one unresolved name.

Two comments need attention. The opening comment describes the attributes of a template and should say that they may come from a group. The comment in `parseSchema` says that anything besides top-level complex types is ignored, which is no longer quite true once groups are looked up through a type. The file also needs `<set>` and `<vector>` for the new containers.

Tests should load a small schema and inspect `typeMap()`. The useful cases are a direct reference, a reference inside an extension, a prefixed `ref`, a group declared after its type, a nested group and a pair of groups that refer to each other. An optional attribute in a group used by one of the specially treated types would pin down that the type's name decides. One more type without any reference should show an unchanged template, and an unresolved `ref` should still let `load` return true.

@@ -1,7 +1,8 @@
 /*
  * Reads an HL7 data-type or vocabulary schema into one template element per named top-level
  * complex type, kept in m_dtVocMap under the type's name. A template carries the attributes the
- * writer fills (defaults, required ones and some optional ones chosen by type), a "base" attribute
+ * writer fills (defaults, required ones and some optional ones chosen by type, declared on the type
+ * itself or in an attribute group of the same file that it refers to), a "base" attribute
  * for a restriction, and one placeholder child per element chosen from its sequences. load()
  * builds the map once. expandChildren later swaps an element's placeholders for copies of the
  * matching childless templates.
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 static bool isNamed(const TiXmlElement *element, const char *name)
 {
@@ -25,6 +28,46 @@
 {
     int value = 0;
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS && value == 1;
+}
+
+// The part of a qualified name after its prefix: "Unit" for "hl7:Unit" and for "Unit".
+static const char *localName(const char *qualifiedName)
+{
+    const char *colon = std::strchr(qualifiedName, ':');
+    return colon ? colon + 1 : qualifiedName;
+}
+
+// The top-level attribute group that ref names, or null when the schema declares none. The prefix
+// of ref is not checked against a namespace.
+static const TiXmlElement *findAttributeGroup(const TiXmlNode *schema, const char *ref)
+{
+    const char *wanted = localName(ref);
+    for (const TiXmlElement *group = schema->FirstChildElement("xs:attributeGroup"); group;
+         group = group->NextSiblingElement("xs:attributeGroup")) {
+        const char *name = group->Attribute("name");
+        if (name && std::strcmp(name, wanted) == 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// Appends the attributes of the group that reference names, and of the groups nested in it, in
+// document order. A reference that cannot be resolved appends nothing.
+static void collectGroupAttributes(const TiXmlNode *schema, const TiXmlElement *reference,
+                                   std::set<const TiXmlElement *> &visited,
+                                   std::vector<const TiXmlElement *> &attributes)
+{
+    const char *ref = reference->Attribute("ref");
+    const TiXmlElement *group = ref ? findAttributeGroup(schema, ref) : nullptr;
+    // Each group is read once, which also ends a circle of groups that refer to each other.
+    if (!group || !visited.insert(group).second)
+        return;
+    for (const TiXmlElement *part = group->FirstChildElement(); part; part = part->NextSiblingElement()) {
+        if (isNamed(part, "xs:attribute"))
+            attributes.push_back(part);
+        else if (isNamed(part, "xs:attributeGroup"))
+            collectGroupAttributes(schema, part, visited, attributes);
+    }
 }
 
 SchemaDtVoc::SchemaDtVoc() = default;
@@ -42,7 +85,8 @@
 
 void SchemaDtVoc::parseSchema(const TiXmlElement *schema)
 {
-    // Only top-level complex types are read; simple types and anything else are ignored.
+    // Only top-level complex types give templates. An attribute group is looked up when a type
+    // refers to it; simple types and anything else are ignored.
     for (const TiXmlElement *child = schema->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (isNamed(child, "xs:complexType"))
             parseComplexType(child);
@@ -57,6 +101,16 @@
         return;
     const std::string owner = name;
     auto target = std::make_unique<TiXmlElement>(name);
+    std::set<const TiXmlElement *> visitedGroups;
+    // The attributes of a group follow the rules of the type that refers to it, so the owner is the
+    // type and not the group.
+    auto groupAttributesOf = [&](const TiXmlElement *reference) {
+        std::vector<const TiXmlElement *> attributes;
+        // The parent of a top-level complex type is the schema element, which holds the groups.
+        collectGroupAttributes(complexType->Parent(), reference, visitedGroups, attributes);
+        for (const TiXmlElement *attribute : attributes)
+            parseAttribute(attribute, owner, target.get());
+    };
     auto elementsOf = [&](const TiXmlElement *sequence) {
         for (const TiXmlElement *e = sequence->FirstChildElement("xs:element"); e;
              e = e->NextSiblingElement("xs:element"))
@@ -67,6 +121,8 @@
             elementsOf(child);
         } else if (isNamed(child, "xs:attribute")) {
             parseAttribute(child, owner, target.get());
+        } else if (isNamed(child, "xs:attributeGroup")) {
+            groupAttributesOf(child);
         } else if (isNamed(child, "xs:complexContent")) {
             for (const TiXmlElement *derivation = child->FirstChildElement(); derivation;
                  derivation = derivation->NextSiblingElement()) {
@@ -75,6 +131,8 @@
                          part = part->NextSiblingElement()) {
                         if (isNamed(part, "xs:attribute")) {
                             parseAttribute(part, owner, target.get());
+                        } else if (isNamed(part, "xs:attributeGroup")) {
+                            groupAttributesOf(part);
                         } else if (isNamed(part, "xs:sequence")) {
                             elementsOf(part);
                         } else if (isNamed(part, "xs:choice")) {
